The Resources page has no quick way to show the whole set of resources: the user has to tick the lines of the visible-resources list one at a time. Let one click check every line and apply that selection once, so that a full overview is easy to reach.

The Resources page offers four buttons in a two-by-two grid: New Res., Edit Res., Delete Res. and Refresh/Reset. None of them widens the visible set, so someone who wants to see all the resources has to tick the remaining lines of gridVisRes by hand. Each tick probably re-applies the resource filter and re-reads the views, so the cost grows with the number of resources, and the intermediate results are of no use to the user.

I add a Show All Res. button below the existing four, spanning both columns so that they keep their places. Its action checks the lines and then calls gridVisResClickCheck, which is already the public operation for applying the check marks. That way the filter and the number of resource columns still come from one place. Resetting the resource SQL directly would be shorter, but the check marks could then disagree with what the grids show.

The lines have to be checked quietly. Without that, the list's itemChanged signal would fire for each line that changes, and the handler would do the same repeated work as manual ticking. A QSignalBlocker on the list inside a small checkAllLines helper prevents this. It blocks only the signals of the list widget itself, so the check marks are still repainted. The button helper already runs its action inside runUserOperation, so errors from applying the filter take the same route as for the other buttons. An empty list leaves the loop with nothing to do.

Take four lines with only the first checked. Today the user needs three more clicks, each of them a separate change. With the new button, one click sets all four lines to Qt::Checked, and gridVisResClickCheck runs once. If all four are already checked, the click leaves them checked and applies the selection again. A test should click the button with several resources, then expect every line to be checked and the day source's numberOfResources to equal the number of lines.

@@ -172,6 +172,15 @@
     return std::any_of(ids.begin(), ids.end(), [&](const QVariant &v) { return sameId(v, id); });
 }
 
+// Checks every line of a list. The list's signals are blocked meanwhile, so itemChanged handlers
+// don't run once per line; the caller applies the result when all lines are set.
+void checkAllLines(QListWidget &list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Checked);
+}
+
 // Makes a parentless button whose clicks run action inside runUserOperation; context only bounds
 // the connection's lifetime, so the caller must place the button in a layout to give it an owner.
 QPushButton *button(const QString &caption, QObject *context, std::function<void()> action)
@@ -317,6 +326,14 @@
     buttons->addWidget(button(QStringLiteral("Edit Res."), this, [this] { Button2Click(); }), 0, 1);
     buttons->addWidget(button(QStringLiteral("Delete Res."), this, [this] { Button3Click(); }), 1, 0);
     buttons->addWidget(button(QStringLiteral("Refresh/Reset"), this, [this] { RefreshResetClick(); }), 1, 1);
+    // The filter is applied a single time, after all lines are checked.
+    const auto showAll = [this] {
+        checkAllLines(*gridVisRes);
+        gridVisResClickCheck();
+    };
+    QPushButton *showAllButton = button(QStringLiteral("Show All Res."), this, showAll);
+    showAllButton->setToolTip(QStringLiteral("Check every resource in the list"));
+    buttons->addWidget(showAllButton, 2, 0, 1, 2);
     layout->addLayout(buttons);
 
     auto *grid = new ResourceGrid;
